The continuous benchmarks time the chi-squared upper tail and the F quantile, but not the opposite direction for either distribution. The R baselines cover Student's t alone. A slowdown in `ChiSquaredICDF` or `FisherFCDF` would therefore go unnoticed, and the chi-squared and F exports cannot be set against R.

Please add upper-tail timings for the chi-squared quantile and the F cdf, each paired with the direct Boost call. Where R's math library is available, also add R timings for the cdf and quantile of both distributions. Existing benchmark names, arguments and sweeps must stay as they are.

The registrations show the gap directly. For chi-squared there is an export row and a Boost row for the upper-tail cdf, at 4 and 1000 degrees of freedom. For F there is an export row and a Boost row for the upper-tail quantile. The chi-squared quantile and the F cdf have no row at all, although the library exports both as `ChiSquaredICDF` and `FisherFCDF`.

The R side is thinner still. Under `QCM_HAVE_RMATH` the registrations are `BM_RStudentTCDF` and `BM_RStudentTICDF`, and nothing else. Someone who wants to know how the chi-squared or F exports compare with R gets no answer from this benchmark, even in a build that has R's library linked in.

The two missing directions matter because a cdf and its quantile usually run different code. A quantile is typically an inversion with a starting guess and some iterations, while a cdf evaluates a series or a continued fraction. The timing of one therefore says little about the other, and a regression in the chi-squared quantile would not show up in the chi-squared cdf row.

I keep the new rows on the upper tail. The existing chi-squared and F rows already use flag 1 and Boost's `complement`, so both directions of each distribution then describe the same tail. Adding lower-tail rows as well would double the run for these distributions, and it would answer a different question from the one the present pairs ask.

Each pair has to compute the same quantity, or the comparison is worthless. `ChiSquaredICDF(p, df, 1)` corresponds to `quantile(complement(dist, p))`, and `FisherFCDF(x, 3, 20, 1)` corresponds to `cdf(complement(dist, x))`. In R's functions the last two arguments are the lower-tail switch and the log switch, as the existing `qt(p, df, 1, 0)` call shows for a lower tail. The four new R calls therefore pass 0 and 0, which asks for the upper tail on the plain probability scale. Passing 1 by analogy with `qt` would time the other tail without any visible error.

The parameters follow the rows that exist. The chi-squared quantile is registered with 4 and 1000, the same arguments as the chi-squared cdf, so a reader can compare the two directions at equal degrees of freedom. The F cdf uses 3 and 20 as fixed constants, the values that `FisherFICDF` is already called with, so it needs no registered argument.

The F cdf also needs a sweep over positive x. `next_x` starts again at -6 and is meant for a distribution on the whole line, and an F variable is never negative, so `next_x` would spend about half its points on arguments outside the support. The chi-squared cdf rows already have a suitable sweep, from 0.01 in steps of 0.0031 until x passes 3, but that expression is written out in two loop bodies. With an R chi-squared row and three F cdf rows it would be written out six times.

I therefore move that expression into `next_positive_x`, next to `next_x` and `next_p`, and use it in all six loops. The alternative is to copy the expression four more times, but the comparison depends on every row of a group visiting the same points, and one mistyped step would break that silently. The helper holds the same condition and the same constants, so the two existing chi-squared rows see the same sequence of arguments as today.

A concrete run of the sweep confirms this. Starting from 0.01, the present expression gives 0.0131 next, and so does `next_positive_x(0.01)`. After 965 steps x is about 3.0015, which is greater than 3.0, so both forms return to 0.01. With df = 4, the chi-squared argument runs from 0.04 to about 12.006 before and after the change. The F cdf rows pass x unscaled, so they cover 0.01 to about 3.0015, which spans the region around the mean of F with 3 and 20 degrees of freedom, 20/18 or about 1.11.

The quantile rows reuse `next_p` unchanged. It starts at 0.0005 and adds 0.000731 until p exceeds 0.999, so the largest value it produces is about 0.99905. An upper-tail probability of 0 would have an infinite quantile, and a probability of 1 would sit at the lower edge of the support. The sweep reaches neither, so the new quantile loops time ordinary evaluations rather than an error path. The header documents both exports under the errno policy, and the loops should never trigger it.

Two comments need attention. The one above the sweep helpers says that x lies in [-6, 6] for the cdfs, which is already inaccurate for chi-squared and would be wrong for F as well. It should say which range belongs to which distribution, and that the chi-squared x is a multiple of df. The remark about 965 points belongs with the step itself, so it moves to the helper rather than staying in one of the loops that call it.

The Boost rows build the distribution object once, outside the loop, as the existing Boost rows do. An export call receives its parameters every time and probably constructs the distribution inside, so the difference between the two rows includes that cost along with the boundary handling. This is what the present pairs measure, and the new ones should be read in the same way. I see no reason to treat the new pairs differently.

The R rows stay inside the existing `QCM_HAVE_RMATH` block, both the functions and their registrations. A build without R then gains only the six new runs for the export and Boost pairs: two arguments for each chi-squared quantile row and one run for each F cdf row. A build with R gains six more. Existing names do not change, so results recorded under them remain comparable. A filter on a broad pattern such as ChiSquared will now select the new rows too, and a full run takes longer.

Benchmarks assert nothing, so checking is mostly a matter of building and running. The file should compile with and without `QCM_HAVE_RMATH`, and each new name should appear in the benchmark list with the expected arguments. The error most worth looking for is a tail mismatch. Evaluating the three calls of one group at a single point, for instance x = 1 for the F cdf, and seeing that they agree closely would catch it. That agreement of values belongs in the library's own tests rather than in the timed loops, where an extra comparison would distort the figures.

@@ -20,8 +20,11 @@
 using FisherF = boost::math::fisher_f_distribution<double, qcm::ErrnoPolicy>;
 
 // A sweep of arguments so that no single input is cached by the branch
-// predictor: x in [-6, 6] for the cdfs, p in (0, 1) for the quantiles.
+// predictor: x in [-6, 6] for the Student's t cdfs, x in (0, 3] for the chi-squared and F cdfs
+// (as a multiple of df for chi-squared), p in (0, 1) for the quantiles.
 double next_x(double x) { return x > 6.0 ? -6.0 : x + 0.0137; }
+// Steps of 0.0031 from 0.01 give about 965 points before x passes 3 and wraps.
+double next_positive_x(double x) { return x > 3.0 ? 0.01 : x + 0.0031; }
 double next_p(double p) { return p > 0.999 ? 0.0005 : p + 0.000731; }
 
 // x steps by 0.0137 from -6, so about 876 distinct points pass before it goes over 6 and wraps. df
@@ -74,8 +77,7 @@
         // Scaling by df keeps the argument near the mean df. For df = 4 it sweeps 0.04 to about
         // 12, and for df = 1000 from 10 to about 3000.
         benchmark::DoNotOptimize(ChiSquaredCDF(x * df, df, 1));
-        // Steps of 0.0031 give about 965 points before x passes 3 and wraps.
-        x = x > 3.0 ? 0.01 : x + 0.0031;
+        x = next_positive_x(x);
     }
 }
 
@@ -86,7 +88,45 @@
     for (auto _ : state) {
         // complement makes cdf return the upper tail directly, as flag 1 does in the export row.
         benchmark::DoNotOptimize(boost::math::cdf(boost::math::complement(dist, x * df)));
-        x = x > 3.0 ? 0.01 : x + 0.0031;
+        x = next_positive_x(x);
+    }
+}
+
+void BM_ChiSquaredICDFUpper(benchmark::State& state) {
+    double df = static_cast<double>(state.range(0));
+    double p = 0.0005;
+    for (auto _ : state) {
+        // Flag 1 reads p as an upper-tail probability, as Boost's complement quantile does.
+        benchmark::DoNotOptimize(ChiSquaredICDF(p, df, 1));
+        p = next_p(p);
+    }
+}
+
+void BM_BoostChiSquaredICDFUpper(benchmark::State& state) {
+    ChiSquared dist(static_cast<double>(state.range(0)));
+    double p = 0.0005;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(boost::math::quantile(boost::math::complement(dist, p)));
+        p = next_p(p);
+    }
+}
+
+void BM_FisherFCDFUpper(benchmark::State& state) {
+    double x = 0.01;
+    for (auto _ : state) {
+        // Same degrees of freedom as the quantile rows. The mean is 20/18, so x needs no scaling
+        // to stay near it.
+        benchmark::DoNotOptimize(FisherFCDF(x, 3, 20, 1));
+        x = next_positive_x(x);
+    }
+}
+
+void BM_BoostFisherFCDFUpper(benchmark::State& state) {
+    FisherF dist(3, 20);
+    double x = 0.01;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(boost::math::cdf(boost::math::complement(dist, x)));
+        x = next_positive_x(x);
     }
 }
 
@@ -124,6 +164,41 @@
     double p = 0.0005;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qt(p, df, 1, 0));
+        p = next_p(p);
+    }
+}
+
+// The chi-squared and F rows pass lower_tail = 0 to match flag 1 in the export rows.
+void BM_RChiSquaredCDFUpper(benchmark::State& state) {
+    double df = static_cast<double>(state.range(0));
+    double x = 0.01;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pchisq(x * df, df, /*lower_tail=*/0, /*log_p=*/0));
+        x = next_positive_x(x);
+    }
+}
+
+void BM_RChiSquaredICDFUpper(benchmark::State& state) {
+    double df = static_cast<double>(state.range(0));
+    double p = 0.0005;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qchisq(p, df, /*lower_tail=*/0, /*log_p=*/0));
+        p = next_p(p);
+    }
+}
+
+void BM_RFisherFCDFUpper(benchmark::State& state) {
+    double x = 0.01;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pf(x, 3, 20, /*lower_tail=*/0, /*log_p=*/0));
+        x = next_positive_x(x);
+    }
+}
+
+void BM_RFisherFICDFUpper(benchmark::State& state) {
+    double p = 0.0005;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qf(p, 3, 20, /*lower_tail=*/0, /*log_p=*/0));
         p = next_p(p);
     }
 }
@@ -137,11 +212,19 @@
 BENCHMARK(BM_BoostStudentTICDF)->Arg(3)->Arg(30)->Arg(1000000);
 BENCHMARK(BM_ChiSquaredCDFUpper)->Arg(4)->Arg(1000);
 BENCHMARK(BM_BoostChiSquaredCDFUpper)->Arg(4)->Arg(1000);
+BENCHMARK(BM_ChiSquaredICDFUpper)->Arg(4)->Arg(1000);
+BENCHMARK(BM_BoostChiSquaredICDFUpper)->Arg(4)->Arg(1000);
+BENCHMARK(BM_FisherFCDFUpper);
+BENCHMARK(BM_BoostFisherFCDFUpper);
 BENCHMARK(BM_FisherFICDFUpper);
 BENCHMARK(BM_BoostFisherFICDFUpper);
 #ifdef QCM_HAVE_RMATH
 BENCHMARK(BM_RStudentTCDF)->Arg(3)->Arg(30)->Arg(1000000);
 BENCHMARK(BM_RStudentTICDF)->Arg(3)->Arg(30)->Arg(1000000);
+BENCHMARK(BM_RChiSquaredCDFUpper)->Arg(4)->Arg(1000);
+BENCHMARK(BM_RChiSquaredICDFUpper)->Arg(4)->Arg(1000);
+BENCHMARK(BM_RFisherFCDFUpper);
+BENCHMARK(BM_RFisherFICDFUpper);
 #endif
 
 // BENCHMARK_MAIN supplies main, which runs whichever registrations the command-line filter
